The program style exists so that a toolbar does not pay for its overflow picture until the overflow button shows, and then pays once. The test shows the toolbar at a single narrow size only, so a style that read the picture for a roomy toolbar, or read it again each time the button came back, could pass unnoticed. Please have the tests hold the request count at zero for a shown toolbar with room for its actions, and at one through repeated paints, width changes and reads at other icon sizes. These are the paths a running program repeats.

What matters here is cost. As the program has it, Qt gives every toolbar an overflow button that stays hidden until the toolbar is too narrow, and loading that button's picture reads an image file and pulls in the image format plugins for the rest of the run. The program style postpones that load, and the counter `asked` in `CountingStyle` is how the test notices when it happens. The style itself needs no change for this. The test needs to follow the count through the things a toolbar does over and over.

The present test fills a `QToolBar` with twelve actions, checks that `asked` is 0 while the toolbar is only made, resizes it to 80 by 40 and shows it. Twelve icons of 16 pixels need at least 192 pixels, so at a width of 80 the overflow button must appear. That is a good case for the first load, but it goes straight from a hidden toolbar to an overflowing one. The state in between, a toolbar on screen with all its actions fitting, is missing, and it is probably the most common one in a real window.

That gap hides a plausible regression. Suppose the style fetched the picture when the toolbar shows rather than when its overflow button does. With the present sequence the count is still 0 before `show()`, and it becomes 1 at the same moment that it legitimately would. With a toolbar 640 pixels wide the two behaviours separate: each of the twelve actions has about 53 pixels, the button stays hidden, and the count must still be 0 after the toolbar has been shown and painted. A premature load gives 1 there and fails.

The second gap concerns the button coming and going. Dragging a window edge can hide and show it many times. A style that dropped the picture on hide would load it again on each return, so three rounds of narrowing would take `asked` through 1, 2 and 3. The new test narrows and widens the toolbar three times, paints it five times in each narrow state, and expects 1 in every round. The count is also checked once the toolbar is wide again, so a load caused by hiding the button shows up as well.

The third gap is in the size comparison that already exists. It reads the button's icon at sides 16 and 32 and then asks for its available sizes, but the count is not looked at after those reads. A style that went back to its base for each new size would return the right images and pass the comparison. One more expectation of 1 at the end of that test closes this. The expected images come from a separate Fusion style, so fetching them does not disturb the counter.

I keep these as counts rather than timings. A timed loop over `grab()` would depend on the machine and on whether the plugins were already loaded by an earlier test, while a request count is exact and names the cause. The opening comment already promises that the style keeps the picture after one request, so 1 is the existing contract applied to more situations, not a new demand on the style. I extend that comment to mention painting, hiding and showing again.

The new test needs the same twelve actions, so I move the filling code into `makeToolBar()`, which returns the toolbar not yet shown. The two sizes become `narrowSize` and `wideSize`, next to the comment that explains the arithmetic behind them. The first test keeps its 80 by 40 size and its expectation of 0 before showing. Both tests still set the style before they make a toolbar, which matters because the button probably receives its icon when the toolbar is constructed. Since the constants use `QSize` by name, I include its header directly.

The wide case only means something if the button really is hidden, so it asserts `overflow->isVisible()` to be false before it trusts the count of 0. If some platform used much larger toolbar buttons, the test would then stop at that assertion instead of blaming the style. After each resize it waits for the button's visibility to change, with a limit of 5000 milliseconds, because a window system may apply a new size later than the call. It paints both the button and the toolbar, so the button's own drawing is certainly exercised.

Ownership stays simple. Each toolbar is a local `unique_ptr`, so it is gone before the fixture's destructor puts the earlier application style back. The counting base belongs to the program style that takes it, and the test reads `asked` only while that style is still set. I leave the vertical orientation out, because the costs in question come from showing, resizing and painting, and a horizontal toolbar goes through all three.

@@ -1,14 +1,16 @@
 /*
  * Checks that a style built by makeProgramStyle() over a given base takes a toolbar's overflow
  * picture from that base, no sooner than the overflow button shows, and keeps it after one
- * request. The base counts the requests, the fixture puts the application's style back after the
- * test, and a second Fusion style supplies the picture to compare with.
+ * request, however often the button is painted, hidden and shown again. The base counts the
+ * requests, the fixture puts the application's style back after the test, and a second Fusion
+ * style supplies the picture to compare with.
  */
 #include "platform/program_style.h"
 
 #include <QApplication>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTest>
 #include <QToolBar>
@@ -39,6 +41,21 @@
     mutable int asked = 0;
 };
 
+// Twelve icons of 16 pixels need at least 192, so the narrow width leaves some actions out and the
+// overflow button has to appear. The wide one has about 53 pixels for each action.
+constexpr QSize narrowSize(80, 40);
+constexpr QSize wideSize(640, 40);
+
+// A toolbar of twelve actions, not shown yet.
+std::unique_ptr<QToolBar> makeToolBar() {
+    QPixmap square(16, 16);
+    square.fill(Qt::darkGreen);
+    auto bar = std::make_unique<QToolBar>();
+    for (int i = 0; i < 12; ++i)
+        bar->addAction(QIcon(square), QString::number(i));
+    return bar;
+}
+
 // The application's style for the test's length, then the one before.
 class ProgramStyleTest : public ::testing::Test {
 protected:
@@ -54,16 +71,10 @@
 TEST_F(ProgramStyleTest, TheOverflowPictureIsReadWhenItShowsAndIsTheBaseStyles) {
     auto* base = new CountingStyle;
     QApplication::setStyle(platform::makeProgramStyle(base));
-    QPixmap square(16, 16);
-    square.fill(Qt::darkGreen);
-    auto bar = std::make_unique<QToolBar>();
-    // Twelve icons of 16 pixels need at least 192, so the 80 pixels given below leave some actions
-    // out and the overflow button has to appear.
-    for (int i = 0; i < 12; ++i)
-        bar->addAction(QIcon(square), QString::number(i));
+    auto bar = makeToolBar();
     EXPECT_EQ(base->asked, 0) << "made, not shown";
 
-    bar->resize(80, 40);
+    bar->resize(narrowSize);
     bar->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
     auto* overflow = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
@@ -83,6 +94,38 @@
         EXPECT_EQ(overflow->icon().pixmap(side).toImage(), expected) << side;
     }
     EXPECT_FALSE(overflow->icon().availableSizes().isEmpty());
+    EXPECT_EQ(base->asked, 1) << "other sizes come from the kept picture";
+}
+
+// Paints and width changes repeat for as long as a window is open. A toolbar with room asks for
+// nothing, and one that turns narrow again and again asks once.
+TEST_F(ProgramStyleTest, RepaintsAndWidthChangesDoNotReadThePictureAgain) {
+    auto* base = new CountingStyle;
+    QApplication::setStyle(platform::makeProgramStyle(base));
+    auto bar = makeToolBar();
+    auto* overflow = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
+    ASSERT_NE(overflow, nullptr);
+    bar->resize(wideSize);
+    bar->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
+    ASSERT_FALSE(overflow->isVisible());
+    bar->grab();
+    EXPECT_EQ(base->asked, 0) << "shown, with room for every action";
+
+    for (int pass = 0; pass < 3; ++pass) {
+        bar->resize(narrowSize);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return overflow->isVisible(); }, 5000));
+        for (int paint = 0; paint < 5; ++paint) {
+            overflow->grab();
+            bar->grab();
+        }
+        EXPECT_EQ(base->asked, 1) << "narrow, pass " << pass;
+
+        bar->resize(wideSize);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !overflow->isVisible(); }, 5000));
+        bar->grab();
+        EXPECT_EQ(base->asked, 1) << "wide again, pass " << pass;
+    }
 }
 
 } // namespace
